A client that reads a described control late-bound, through `IDispatch::Invoke`, gets the system's name, description and role instead of the ones we gave the control. It also misses the checked state we add for radio buttons. The same object therefore gives two different answers, depending on how it is called. Late-bound reads of these four properties for the control itself should agree with the `IAccessible` methods, including when a script omits the child id or passes zero as a short integer. Reads about children and other late-bound calls should still go to the system's object.

`AnnotatedAccessible` exists so that a control can describe itself in our words, but its `Invoke` is a single forward to `standard_->Invoke`. The system's object knows nothing of `what_`, so a late-bound caller gets whatever the system would have said without us. The comment above the `IDispatch` methods admits this and justifies it by saying that readers call the vtable. That holds for many readers, but scripts and automation tools often go through `IDispatch`, and they hold the same object.

Take a control whose `what_.name` is "Port" and whose window text is empty. Calling `get_accName` with a `VT_I4` child of `CHILDID_SELF` gives "Port". Calling `Invoke` with `DISPID_ACC_NAME`, `DISPATCH_PROPERTYGET` and the same child goes to the system's object, which probably answers with an empty name or with text it finds near the control. With the new code, `Invoke` sees a property read about the control itself and a name that is not empty, and it puts a `VT_BSTR` holding "Port" into `result`.

The state shows the same split. Suppose a radio button is checked, but the system's object reports only `STATE_SYSTEM_FOCUSABLE`, which the class comment says can happen on Wine. `get_accState` adds `STATE_SYSTEM_CHECKED` to that value, while the present `Invoke` returns it bare. Afterwards both routes return the two bits together. That matters because the checked option is the main thing a user wants to know about a radio group.

One general solution would be to let type information drive the call, with `ITypeInfo::Invoke` or `DispInvoke` aimed at our own `IAccessible` pointer. That would route every member through our vtable in a few lines. I decide against it because the type information comes from the system's object, and its form is not ours to control. If it describes a member as a pure dispatch function, the helper calls `IDispatch::Invoke` on our object again, and the call recurses. It would also send calls that have no need of our texts down a new path.

Instead I intercept just the properties for which this class has something to say. Name and description are answered from `what_` when they are not empty, and the role is answered from `what_.role`. Everything else falls through to the forward that is there now, so methods, property writes and other properties get the same treatment as today. An empty name or description also falls through, because the header defines an empty text as the system's own.

The state needs a different order, because our part is an addition to the system's answer. `Invoke` therefore forwards the call first and adds the checked bit only when that call succeeds. If the system's object fails, its `HRESULT`, its exception data and its argument index go back untouched. I do not replace the late-bound call with a call to `get_accState`, because that would change how failures are reported to the client.

The rule for the checked bit should exist once. I move the test for `VT_I4`, the radio button role, `IsWindow` and `BM_GETCHECK` out of `get_accState` into a private `AddChecked`, and both routes call it. The conditions keep their order, so `SendMessageW` still runs only after `IsWindow` has confirmed the handle. `get_accState` keeps its own `IsSelf` check and gives the same results as before. The comment on `control_` names the function that reads it, so it has to name `AddChecked` from now on.

The hardest part is recognising the control itself. `IsSelf` accepts only `VT_I4` with `CHILDID_SELF`, which suits vtable callers, but script engines are looser. A literal zero may arrive as `VT_I2`, a variable may arrive by reference, and the child id is optional, so it may be missing or replaced by `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. I put these forms into a separate function, `AsksAboutSelf`, rather than widening `IsSelf`, because widening it would also change what the vtable methods accept.

`AsksAboutSelf` follows a `VARIANT` reference, checks for the omitted marker, and then converts only `VT_UI1`, `VT_I2`, `VT_I4` and `VT_INT`, either by value or by reference, to `VT_I4`. The result goes through `IsSelf`, so the meaning of self stays in one place. A `VT_I2` of 0 becomes a `VT_I4` of 0 and counts as the control, while a `VT_I2` of 2 counts as child 2 and goes to the system's object. I leave out strings, floating-point values and empty variants, because guessing a child id from them could put our name on an answer that was meant for something else.

Named arguments need one check. The child is the first parameter, so its id is 0, and a single argument named with another id is a malformed call. Such a call, like one with two arguments, is forwarded, and the system's object reports the error as it does today. The same goes for an interface id that is not null, a missing `DISPPARAMS` and a missing `result`. In none of these cases do we have to invent an error code.

The flag test needs care. Some automation clients combine `DISPATCH_METHOD` with `DISPATCH_PROPERTYGET`, because their syntax cannot tell a call from a property with an argument. Testing for the `DISPATCH_PROPERTYGET` bit, rather than comparing the whole value, accepts both forms. A property write carries no such bit, so an attempt to set the name still goes to the system's object.

Returning text means allocating it. The existing `Answer` already copies a string into a `BSTR` and gives `E_OUTOFMEMORY` on failure, so I add an overload that wraps this result in a `VARIANT`. It initialises the `VARIANT` before anything can fail, which leaves `VT_EMPTY` behind when there is no memory. The caller owns the string, as it does for any value that `Invoke` returns.

The form code passes accessible names and descriptions converted from UTF-8 to `DescribeToScreenReaders`, and nothing changes for it, since neither the function nor `AccessibleDescription` is touched. Name lookup and type information stay with the system's object, and that is also where a late-bound client gets its dispatch ids. The header comment, the class comment and the comment above the `IDispatch` methods have to say that both routes now agree.

A test should compare the two routes on one object for name, description, role and state. It should read the name with no argument, with the omitted marker, with `VT_I4` 0 and with `VT_I2` 0, and expect our text each time. For child 1, or for an empty description, the answer should equal what the standard object gives for the same `Invoke`. A checked and an unchecked radio button should differ in `STATE_SYSTEM_CHECKED` through `Invoke`, and a read after the window is destroyed should not add that bit.

@@ -3,7 +3,8 @@
  * DescribeToScreenReaders subclasses the control with ControlProc and a heap copy of the
  * description. Each WM_GETOBJECT for the client area then wraps the system's standard accessible
  * object in an AnnotatedAccessible. That wrapper answers name, description and role for the
- * control itself, adds the checked state to radio buttons, and forwards every other call. The
+ * control itself and adds the checked state to radio buttons, whether the caller uses the
+ * IAccessible vtable or late binding through IDispatch, and forwards every other call. The
  * subclass's copy lives until WM_NCDESTROY, while each wrapper keeps its own copy until its last
  * Release.
  */
@@ -39,6 +40,41 @@
 // id counts as not self.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether a late-bound property read is about the control itself. The child id is the only argument
+// and it is optional: no argument, or the marker a script engine passes for an omitted one, means
+// self. Scripts are also looser about the type than vtable callers: a literal 0 may arrive as
+// VT_I2, and a variable by reference. Anything else counts as not self.
+bool AsksAboutSelf(const DISPPARAMS& params)
+{
+    if (params.cArgs == 0)
+        return true;
+    if (params.cArgs > 1)
+        return false;
+    // A named argument must name the first parameter, whose id is 0.
+    if (params.cNamedArgs != 0 && params.rgdispidNamedArgs[0] != 0)
+        return false;
+
+    VARIANT* child = &params.rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT))
+        child = child->pvarVal;
+    if (child->vt == VT_ERROR)
+        return child->scode == DISP_E_PARAMNOTFOUND;
+
+    // Only integers are converted, so that no text or fraction is taken for a child id.
+    switch (child->vt & ~VT_BYREF) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_I4:
+    case VT_INT:
+        break;
+    default:
+        return false;
+    }
+    VARIANT id;
+    ::VariantInit(&id);
+    return SUCCEEDED(::VariantChangeType(&id, child, 0, VT_I4)) && IsSelf(id);
+}
+
 VARIANT Long(LONG value)
 {
     VARIANT v;
@@ -47,9 +83,24 @@
     return v;
 }
 
-// The system's object with our name, description and role.  It keeps its
-// own copy of them: a reader may hold the object after the control is
-// gone.  Some systems (Wine) know no role or checked state of a button.
+// The same text for a late-bound caller, as a VT_BSTR that the caller clears. The VARIANT is left
+// empty if the allocation fails.
+HRESULT Answer(const std::wstring& text, VARIANT* out)
+{
+    ::VariantInit(out);
+    BSTR copy = nullptr;
+    const HRESULT result = Answer(text, &copy);
+    if (SUCCEEDED(result)) {
+        out->vt = VT_BSTR;
+        out->bstrVal = copy;
+    }
+    return result;
+}
+
+// The system's object with our name, description and role, the same for
+// vtable and late-bound callers.  It keeps its own copy of them: a reader
+// may hold the object after the control is gone.  Some systems (Wine) know
+// no role or checked state of a button.
 class AnnotatedAccessible final : public IAccessible, public IOleWindow {
 public:
     // Takes over the one reference `standard` arrives with; only the destructor releases it.
@@ -88,8 +139,9 @@
         return static_cast<ULONG>(left);
     }
 
-    // IDispatch: the system's type information.  A late-bound call goes to
-    // the system's object, without our texts; readers call the vtable.
+    // IDispatch: the system's names and type information.  A late-bound read
+    // of the control's own name, description, role or state agrees with the
+    // vtable; every other call goes to the system's object.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
     HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID lcid, ITypeInfo** info) override
     {
@@ -103,7 +155,33 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* argument) override
     {
-        return standard_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
+        // Clients may combine DISPATCH_METHOD with DISPATCH_PROPERTYGET, so only the one bit is
+        // tested. A malformed call is no read of ours: the system's object reports its error.
+        const bool readsSelf = iid == GUID{} && (flags & DISPATCH_PROPERTYGET) != 0 && params != nullptr &&
+                               result != nullptr && AsksAboutSelf(*params);
+        if (readsSelf) {
+            switch (id) {
+            case DISPID_ACC_NAME:
+                if (!what_.name.empty())
+                    return Answer(what_.name, result);
+                break;
+            case DISPID_ACC_DESCRIPTION:
+                if (!what_.description.empty())
+                    return Answer(what_.description, result);
+                break;
+            case DISPID_ACC_ROLE:
+                *result = Long(what_.role);
+                return S_OK;
+            default:
+                break;
+            }
+        }
+        // The state is the system's with our addition, so it is asked for first; a failure goes
+        // back as it came.
+        const HRESULT answer = standard_->Invoke(id, iid, lcid, flags, params, result, exception, argument);
+        if (readsSelf && id == DISPID_ACC_STATE && SUCCEEDED(answer))
+            AddChecked(result);
+        return answer;
     }
 
     // IAccessible: what the control itself is, is ours to say.
@@ -132,13 +210,10 @@
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override
     {
-        // The system's state is kept and only added to. For a radio button whose window still
-        // exists and reports BST_CHECKED, the checked bit is set. IsWindow guards the case where a
-        // reader queries after the control is destroyed.
+        // The system's state is kept and only added to.
         const HRESULT result = standard_->get_accState(child, state);
-        if (SUCCEEDED(result) && IsSelf(child) && state->vt == VT_I4 && what_.role == ROLE_SYSTEM_RADIOBUTTON &&
-            ::IsWindow(control_) && ::SendMessageW(control_, BM_GETCHECK, 0, 0) == BST_CHECKED)
-            state->lVal |= STATE_SYSTEM_CHECKED;
+        if (SUCCEEDED(result) && IsSelf(child))
+            AddChecked(state);
         return result;
     }
 
@@ -222,8 +297,18 @@
     // over in the constructor.
     ~AnnotatedAccessible() { standard_->Release(); }
 
+    // Adds to the system's state of the control itself, for get_accState and Invoke alike. For a
+    // radio button whose window still exists and reports BST_CHECKED, the checked bit is set.
+    // IsWindow guards the case where a reader queries after the control is destroyed.
+    void AddChecked(VARIANT* state) const
+    {
+        if (state->vt == VT_I4 && what_.role == ROLE_SYSTEM_RADIOBUTTON && ::IsWindow(control_) &&
+            ::SendMessageW(control_, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            state->lVal |= STATE_SYSTEM_CHECKED;
+    }
+
     IAccessible* standard_;
-    // Read only in get_accState, and only after IsWindow confirms it still names a window.
+    // Read only in AddChecked, and only after IsWindow confirms it still names a window.
     HWND control_;
     AccessibleDescription what_;
     // Starts at 1 for the creator, ClientObject, which gives that reference up once the result
